The strip test claims that a strip which is too long keeps its top end when g > 0, yet none of its three sizes is cut with g > 0. The expected ends are also recomputed with the same branch the test describes, the length check cannot fail, and every row is traced as 300. Cover cuts at both ends against fixed expected positions, check that the lost end is not drawn, and make a failing row identifiable.

The comment describes three outcomes: an uncut strip, a strip cut with its top end kept when g > 0, and a strip cut with its bottom end kept otherwise. The three sizes reach only two of them. With t 3, fa 3, H 30 and L 300 the full length is 672. The row with W 200 and A 20 has g 31.5 and a strip of 488, so it is not cut. The row with W 250 and A 60 has g -33.5 and a strip of 584, also uncut. Only W 300 with A 2 exceeds the limit, at 684, and there g is -0.5, so the bottom end is kept. The true side of the conditional on g is never evaluated in the test.

A size that reaches it has to satisfy two conditions at once. When yA sets both ends, the strip is longer than the full length only if W + 2t > L, so W must exceed 294 here. For g to be positive, A must stay below (L - W)/2 + 1.5. W 296 with A 2 meets both: g is 1.5, yA is 338, and the uncut length of 676 is 4 over the limit. The bottom end therefore moves from -338 to -334 while the top stays at 338. I keep A at 2 because the existing cut row already uses that value, and W 296 respects the L >= W rule in the comment.

The final length check is weak for another reason. ye - ys is either q1 - q2 or full, so it can never exceed the larger of the two, whatever was drawn. I compare the expected length with the smaller of the full and uncut lengths instead, which is strictly tighter. That still checks the table and not the drawing, so I also want a check on the probe: a cut strip must have no knife line across its width at the end it lost. For W 300 that is y 342, where the present lines look only for the end at 330. For W 296 it is y -338. ExpectNoLines does this and takes the same rows as ExpectLines.

Adding the fourth size to the existing loop would be the smallest step, but the expected ends would still come from a copy of the rule under test, and a mistake in choosing the end could be repeated in both places. I prefer to put the worked-out ends in each row, both uncut and final. The three present sizes keep exactly the ends the formulas give them today: -242 and 246, -342 and 330, -292 and 292. The derivation moves into the comment so that someone adding a size can still work out its numbers.

The trace needs attention as well. It prints row.L, which is 300 in every row, so a failure does not say which size caused it. A short name that states whether the strip is cut and the sign of g answers that directly.

The checks on the two ends, the side knife at xa, the missing segment between -W/4 and W/4 and the closed outline stay and now apply to the fourth size too. I have not executed the new case. Its expected positions follow from the rule in the comment, and the generator probably mirrors the W 300 cut at the bottom, so running this test is the first thing to do. A strip of exactly 672 does not need its own row, because cutting it to 672 leaves both ends where they were.

@@ -24,14 +24,25 @@
 }
 
 // The strip keeps both closing flaps while it is not longer than 2L + 2H + 4fa; a longer one
-// is cut to that length, keeping its top end when g > 0 and its bottom end otherwise (the
-// dialog lets only L >= W through).
+// is cut to that length, keeping its top end when g = L/2 - W/2 - A + fa/2 > 0 and its bottom
+// end otherwise (the dialog lets only L >= W through). Each row holds the ends worked out for
+// t 3, fa 3 and H 30: uncut, the strip runs from min(-yA, y1 - 10t) to max(yA, y4 + 10t) with
+// yA = W + H + 2t + 2fa, y1 = g - L/2 - H - 3fa/2 and y4 = g + L/2 + H + 3fa/2.
 TEST(BrevikBookWrapper01, StripLengthAndEnds) {
     struct Row {
+        const char* name;
         double L, W, A;
+        double uncutBottom, uncutTop;
+        double bottom, top;  // as drawn
     };
-    for (const Row& row : {Row{300, 200, 20}, Row{300, 300, 2}, Row{300, 250, 60}}) {
-        SCOPED_TRACE(row.L);
+    const Row rows[] = {
+        {"uncut, g > 0", 300, 200, 20, -242, 246, -242, 246},
+        {"cut at the top, g < 0", 300, 300, 2, -342, 342, -342, 330},
+        {"uncut, g < 0", 300, 250, 60, -292, 292, -292, 292},
+        {"cut at the bottom, g > 0", 300, 296, 2, -338, 338, -334, 338},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Fixture f;
         f.p.L = row.L;
         f.p.W = row.W;
@@ -40,16 +51,16 @@
         const LayerProbe probe = f.Run("FLUTE BrevikBookWrapper_01");
         const double t = 3, fa = 3, H = 30, L = row.L, W = row.W, A = row.A;
         const double xa = L / 2 + A + fa / 2, yA = W + H + 2 * t + 2 * fa;
-        const double g = L / 2 - W / 2 - A + fa / 2, y2 = g - L / 2 - fa / 2, y1 = y2 - H - fa;
-        const double y4 = g + L / 2 + fa / 2 + H + fa;
-        const double q1 = std::max(yA, y4 + 10 * t), q2 = std::min(-yA, y1 - 10 * t);
-        const double full = 2 * L + 2 * H + 4 * fa;
-        double ys = q2, ye = q1;
-        if (q1 - q2 > full) (g > 0 ? ys : ye) = g > 0 ? q1 - full : q2 + full;
+        const double full = 2 * L + 2 * H + 4 * fa, ys = row.bottom, ye = row.top;
         ExpectLines(probe, {K(xa, ys, xa + W, ys), K(xa, ye, xa + W, ye),
                             K(xa, W / 4, xa, std::max(ye, yA))});
         EXPECT_FALSE(probe.hasSegment(1, xa, -W / 4, xa, W / 4));
-        EXPECT_LE(ye - ys, std::max(full, q1 - q2) + 1e-9);
+        EXPECT_DOUBLE_EQ(ye - ys, std::min(full, row.uncutTop - row.uncutBottom));
+        // No knife is left across the strip at the end it lost.
+        if (row.uncutBottom < ys)
+            ExpectNoLines(probe, {K(xa, row.uncutBottom, xa + W, row.uncutBottom)});
+        if (row.uncutTop > ye)
+            ExpectNoLines(probe, {K(xa, row.uncutTop, xa + W, row.uncutTop)});
         EXPECT_EQ(probe.outlineProblem(), "");
     }
 }
